The log lines that carry values, such as those for a new instance, a window change, a stream, a write or an event, are built from long chains of string pieces, number conversions and pointer casts. Their final wording is hard to see in the source, although tests read these lines, and a misplaced space or comma is easy to miss. Make the wording of each such line readable at a glance in the function that logs it, with its values listed plainly. The logged text must stay exactly the same, including "(null)" for null strings and decimal notify values.

The job of this plug-in is to write down what the host does to it, and TestPlugin.h describes the log as one line per call, in order. The wording of those lines is therefore the interface that tests read. At present any line that carries values is assembled with `+` from literal fragments, `std::to_string` calls and `text` calls, so the finished wording appears nowhere in the source.

`pSetWindow` is the clearest case. Its line has ten variable parts: position, size, four clip edges, the type and whether there is a window. The separators are one-character literals such as "," and "x" between the conversions, and the expression runs over five source lines. To check that the clip part is written left, top, right, bottom with commas, I have to join the pieces in my head.

The other functions repeat the same pattern on a smaller scale. `pNewStream`, `pUrlNotify` and `asyncCall` each also spell out `std::to_string(reinterpret_cast<uintptr_t>(...))` to show a pointer as a number. That cast says nothing about the event being logged, yet it takes up more room than the words around it.

I want each function to hold the line as one literal with marked places, followed by the list of values. A small helper, `fill`, takes a pattern in which "{}" marks a place and puts the values there in order. The window line then reads "setwindow {},{} {}x{} clip {},{},{},{} type {} {}", which has the same shape as the line a test sees.

The values need a common type, so I add `LogValue` with three implicit constructors: one for strings, one for pointers and one for `long long`. The string constructor goes through the existing `text`, so a null string still becomes "(null)". The pointer constructor contains the `uintptr_t` cast once, and the integer constructor uses `std::to_string` as before. `text` itself stays, because `pWrite` also uses it to choose the sink.

Overload resolution deserves care here. `NPMIMEType` is `char *`, which could convert to either `const char *` or `const void *`. Adding `const` is the better match, so the string constructor is chosen. `notifyData` is `void *`, which cannot become `const char *` implicitly, so it takes the pointer constructor. The integers in these lines are at most 32 bits wide, signed or unsigned, and all fit in `long long`. The unscoped enum `NPWindowType` converts to it as well.

An output string stream is the obvious alternative, but it has a trap in this very file. `NPBool` is an `unsigned char`, and a stream would write it as a character rather than as 0 or 1. A stream also follows the global locale, which may group digits. With `LogValue`, `seekable` can only convert to `long long`, so it is still logged as a number.

`snprintf` would give a readable pattern too, but it needs a buffer size for URLs of any length and a conversion specifier matching every argument type. `std::format` would suit the job well, but it needs C++20, and I would have to check that the build uses it. The helper needs nothing beyond C++11, which the file already relies on for its lambda and `std::thread`, so it is the safer choice.

`fill` searches the pattern only and never the text it has already inserted. This matters because URLs and argument values come from the page. A URL that happens to contain "{}" is copied as it is and does not swallow the next value.

A pattern and its list can disagree if someone later changes one without the other. I do not want such a slip to pass quietly in a test tool. If there are too few values, the unused "{}" remains in the line. If there are too many, the surplus values go at the end. In both cases the line differs from what a test would expect, and nothing reads out of range, because the search position is capped at the pattern's size.

Take a windowless instance at 10,20 with size 300x200, a clip of left 0, top 0, right 300 and bottom 200, and type 2. The present chain gives "setwindow 10,20 300x200 clip 0,0,300,200 type 2 null". The new pattern gives the same text. The only shift is that the space before "null" now belongs to the pattern, whereas today it is part of the fragments " window" and " null".

For a stream with URL "a.flv", a null type, `seekable` 0 and a null `notifyData`, the present line is "newstream a.flv type (null) seekable 0 notify 0". Under the new code the null type goes through `text`, the `NPBool` through the integer constructor and the null pointer through the pointer constructor, so the result is again the same.

`pNew` differs in that its line grows with the argument count. It keeps its local `line` and its loop. The head becomes one pattern, and each argument pair is appended with " {}={}", so an `argc` of 0 still yields only the head. Values are still read at the same moment and `gControl.add` is still called once per line, so the order of the log and its locking are unaffected.

No declaration in the header has to move, since the helper types live in the unnamed namespace and the exported functions keep their signatures. The host tests reach the log through `zvtp_control`, and probably compare whole lines, so they should hold as they stand. The cases worth pinning down are a null string, a non-null notify value, a `seekable` flag of 1 and a full window line, because each of them uses a different constructor or many separators.

@@ -2,7 +2,9 @@
 // built: ZVTP_NO_GETVALUE leaves NPP_GetValue out of its table.
 #include "tests/support/plugins/TestPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 // An NPAPI plug-in whose functions log to one control block, gControl, and answer from values the
@@ -18,12 +20,40 @@
 
 std::string text(const char *s) { return s ? s : "(null)"; }
 
+// One value of a log line, held as the log shows it: a number in decimal, a pointer as the decimal
+// value of its address, a string as text() gives it. The constructors are implicit on purpose, so
+// that a function can list its values as they are. An NPBool is an unsigned char; it converts to
+// long long here and is logged as a number, not as a character.
+struct LogValue {
+  LogValue(const char *s) : shown(text(s)) {}
+  LogValue(const void *p) : shown(std::to_string(reinterpret_cast<uintptr_t>(p))) {}
+  LogValue(long long n) : shown(std::to_string(n)) {}
+
+  std::string shown;
+};
+
+// The pattern with each "{}" replaced by the next value: "write {} {}" with 40 and 60 gives
+// "write 40 60". Only the pattern is searched, so a URL that contains "{}" is copied as it is.
+// A wrong number of values shows in the line: a "{}" without a value stays, and a value without a
+// "{}" goes at the end.
+std::string fill(const std::string &pattern, std::initializer_list<LogValue> values) {
+  std::string line;
+  size_t from = 0;
+  for (const LogValue &value : values) {
+    size_t place = std::min(pattern.find("{}", from), pattern.size());
+    line.append(pattern, from, place - from);
+    line += value.shown;
+    from = std::min(place + 2, pattern.size());
+  }
+  line.append(pattern, from, std::string::npos);
+  return line;
+}
+
 NPError ZV_NP_CALL pNew(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char *argn[],
                         char *argv[], NPSavedData *) {
-  std::string line = "new " + text(type) + " mode " + std::to_string(mode) + " argc " +
-                     std::to_string(argc);
+  std::string line = fill("new {} mode {} argc {}", {type, mode, argc});
   for (int i = 0; i < argc; ++i)
-    line += " " + text(argn[i]) + "=" + text(argv[i]);
+    line += fill(" {}={}", {argn[i], argv[i]});
   gControl.add(line);
   // Recorded before the answer is given, so a refused instance shows up here too.
   gControl.lastInstance = npp;
@@ -41,25 +71,24 @@
 }
 
 NPError ZV_NP_CALL pSetWindow(NPP, NPWindow *w) {
-  gControl.add("setwindow " + std::to_string(w->x) + "," + std::to_string(w->y) + " " +
-               std::to_string(w->width) + "x" + std::to_string(w->height) + " clip " +
-               std::to_string(w->clipRect.left) + "," + std::to_string(w->clipRect.top) + "," +
-               std::to_string(w->clipRect.right) + "," + std::to_string(w->clipRect.bottom) +
-               " type " + std::to_string(w->type) + (w->window ? " window" : " null"));
+  const NPRect &clip = w->clipRect;
+  gControl.add(fill("setwindow {},{} {}x{} clip {},{},{},{} type {} {}",
+                    {w->x, w->y, w->width, w->height,
+                     clip.left, clip.top, clip.right, clip.bottom,
+                     w->type, w->window ? "window" : "null"}));
   return NPERR_NO_ERROR;
 }
 
 NPError ZV_NP_CALL pNewStream(NPP, NPMIMEType type, NPStream *stream, NPBool seekable,
                               uint16_t *stype) {
-  gControl.add("newstream " + text(stream->url) + " type " + text(type) + " seekable " +
-               std::to_string(seekable) + " notify " +
-               std::to_string(reinterpret_cast<uintptr_t>(stream->notifyData)));
+  gControl.add(fill("newstream {} type {} seekable {} notify {}",
+                    {stream->url, type, seekable, stream->notifyData}));
   *stype = gControl.streamType;
   return gControl.newStreamAnswer;
 }
 
 NPError ZV_NP_CALL pDestroyStream(NPP, NPStream *stream, NPReason reason) {
-  gControl.add("destroystream " + text(stream->url) + " reason " + std::to_string(reason));
+  gControl.add(fill("destroystream {} reason {}", {stream->url, reason}));
   return NPERR_NO_ERROR;
 }
 
@@ -71,7 +100,7 @@
     ready = gControl.readyAnswers.front();
     gControl.readyAnswers.pop_front();
   }
-  gControl.add("writeready " + std::to_string(ready));
+  gControl.add(fill("writeready {}", {ready}));
   return ready;
 }
 
@@ -81,8 +110,7 @@
     taken = gControl.writeAnswers.front();
     gControl.writeAnswers.pop_front();
   }
-  gControl.add("write " + std::to_string(offset) + " " + std::to_string(len) + " took " +
-               std::to_string(taken));
+  gControl.add(fill("write {} {} took {}", {offset, len, taken}));
   if (taken > 0) {
     std::string &sink = gControl.sinks[text(stream->url)];
     // The sink's size is the next offset expected: after 40 of 100 bytes were taken, the host must
@@ -99,19 +127,18 @@
 }
 
 int16_t ZV_NP_CALL pEvent(NPP, void *event) {
-  gControl.add("event " + std::to_string(static_cast<NPEvent *>(event)->event));
+  gControl.add(fill("event {}", {static_cast<NPEvent *>(event)->event}));
   return 1;
 }
 
 void ZV_NP_CALL pUrlNotify(NPP, const char *url, NPReason reason, void *notifyData) {
-  gControl.add("urlnotify " + text(url) + " reason " + std::to_string(reason) + " notify " +
-               std::to_string(reinterpret_cast<uintptr_t>(notifyData)));
+  gControl.add(fill("urlnotify {} reason {} notify {}", {url, reason, notifyData}));
 }
 
 NPError ZV_NP_CALL pGetValue(NPP, NPPVariable, void *) { return NPERR_GENERIC_ERROR; }
 
 void asyncCall(void *data) {
-  gControl.add("async " + std::to_string(reinterpret_cast<uintptr_t>(data)));
+  gControl.add(fill("async {}", {data}));
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
   worker.join();
 }
 
-ZVTP_EXPORT void zvtp_timer(NPP, uint32_t id) { gControl.add("timer " + std::to_string(id)); }
+ZVTP_EXPORT void zvtp_timer(NPP, uint32_t id) { gControl.add(fill("timer {}", {id})); }
 
 #ifndef ZVTP_NO_GETENTRYPOINTS
 ZVTP_EXPORT NPError ZV_NP_CALL NP_GetEntryPoints(NPPluginFuncs *f) {
